The keyframe channel fuzz target takes a channel group through its editor only as a plain round trip: the rows that are loaded are the rows that are baked. The state that live editing produces, such as removed rows, grown key lists, moved key times or an added channel, never reaches the rebuild or the evaluation that follows. Let the fuzz input also drive a bounded series of edits on the loaded rows, then rebuild and evaluate the edited group. Keep the unedited round trip, and keep the input layout so that existing inputs still load the same package and key data.

For a channel group, the target reads the package, evaluates the group, creates an editor, calls `loadEditor`, calls `rebuildFromEditor` and evaluates again. Nothing happens to the editor between the load and the rebuild. The baked block is therefore always a re-encoding of what `read` has just accepted, and the operations that make the editor an editor are never called from here.

That matters because an edited row set can differ from a loaded one in ways a package only reaches by luck, or not at all. A row can lose its last key, a key list can grow by zeroed keys, a name can appear a second time under another semantic kind, and the whole group can end up without rows. The size computation, the bake and the rebinding after it all have to cope with such shapes, and live editing produces them routinely.

The first decision is where the edits come from. A new header field would be the obvious choice, but it would shift the package and make existing inputs mean something else. I take the steps from the end of the key data instead. The package probably refers to its keys by offsets from the start of that data, so bytes appended to an input add steps without moving any key. The same bytes may then serve both as keys and as steps, which does no harm in a fuzz target.

Each step is 8 bytes: operation, row, key, one value byte and a 32-bit float time. A fixed size means a mutation inside one step leaves the others aligned, and at most 32 steps are applied. The key count comes from a single byte, so one step asks for at most 255 keys. With values of at most 80 bytes plus the time, 32 such requests stay well below the 8 MiB heap, so edits alone should not turn most runs into out-of-memory runs.

I choose the row as the byte modulo the row count plus one, and the key likewise modulo the key count plus one. Most picks are valid, but the index one past the end also comes up. The editor's contract says its set operations return 22 for a bad row or key, so the refusal path gets exercised too. Those results decide only whether a step's time is kept as the last one assigned, and the next step runs against whatever rows remain.

Two operations need more care. `appendKey` works on the last row and has no row argument, so the contract does not clearly say what it does on an empty editor, and I call it only when there is a row. An appended row needs a live name index. I borrow the one held by the chosen row and skip the step if `rowSemantic` gives -1. Its kind is reduced modulo `QE_KEYFRAME_SEMANTIC_KINDS`, so it is always one of the 12 defined kinds.

Take a linear scalar group with one row of two keys, and suppose its key data is the times 0 and 1, the values 0 and 2, and then the bytes 00 00 01 00 00 00 20 41. Today both evaluations see the loaded keys, so `lo` is 0, `hi` is 1 and the midpoint is 0.5. The last 8 bytes have no influence on the editor.

With the edits, those 24 bytes make three steps. The two times read as a step that sets key 0 to time 1, and the two values read as one that sets key 0 to time 2. The appended bytes then select operation 0, row 0, key 1 and time 10. The unedited round trip still sees 0 and 1, while the last evaluation should see keys at 2 and 10 and also sample at 10, the last time a step assigned. If the key byte of the last step were 2, it would select index 2 in a row of two keys, and `setKeyTime` should refuse it.

That extra sample is the reason `evaluateGroup` gets a second parameter. The fixed list covers the ends, the middle, outlying times and non-finite values, but an edited key in the interior of a long track would rarely be hit exactly, and span selection is most delicate at a key. The two earlier calls pass 0, which only adds one ordinary time to their list.

Edited times may be out of order or NaN. I do not sort or filter them, because the group's contract says key data is checked against its size when read and promises no ordering, so evaluation probably has to survive such times from a package already. Whether `rebuildFromEditor` expects ascending rows still has to be checked in its implementation. Key data shorter than 8 bytes gives no steps, so the second rebuild simply repeats the first.

I keep the first rebuild and its evaluation ahead of the edits, because a fault in the plain round trip should not be hidden by a step that removes the offending row. A seed worth keeping would remove the only row, and another would append a row followed by a key. Both should finish cleanly under the sanitizers. I add no assertion on the baked result, since the contract does not spell out how rows without keys come back as channels.

@@ -1,6 +1,7 @@
 // Keyframe channel groups and event-track sets read from untrusted animation packets, then bound
-// and evaluated the way the animation component does, then rebuilt through the editor. Input: one byte choosing the group kind
-// (5: an event-track set), a 32-bit little-endian package size, the package, then the key data.
+// and evaluated the way the animation component does, then rebuilt through the editor, first as loaded and then edited.
+// Input: one byte choosing the group kind (5: an event-track set), a 32-bit little-endian package size, the package,
+// then the key data, whose last bytes are also read as the editing steps.
 #include "QeFuzzHeap.h"
 #include "base/core/values/QeValuePackage.h"
 #include "engine/systems/animation/keyframes/QeKeyframeBinding.h"
@@ -19,12 +20,14 @@
 
 // Splits the input into a package and its key data, loads the package and reads its root as an
 // event-track set or a channel group. A group is evaluated, passed through its editor and
-// evaluated again if the rebuild succeeds. Both buffers are static and 16-byte aligned, so the
+// evaluated again if the rebuild succeeds, then edited, rebuilt and evaluated once more.
+// Both buffers are static and 16-byte aligned, so the
 // package starts on an aligned address although it sits at offset 5 in the input.
 alignas(16) static uint8_t g_package[1u << 20];
 alignas(16) static uint8_t g_data[1u << 20];
 
-static void evaluateGroup(QeKeyframeChannelGroup& group)
+// `keyTime` is one more time to evaluate at, besides the fixed ones.
+static void evaluateGroup(QeKeyframeChannelGroup& group, float keyTime)
 {
     QeKeyframeChannelSet set;
     if (set.setGroupCount(1) != QE_OK)
@@ -43,13 +46,64 @@
             float lo, hi;
             set.getTimeRange(&lo, &hi);
             // Both ends and the middle of the range (0 to 2 gives 1), then times likely outside it
-            // and values that are not finite.
-            const float times[] = {lo, hi, 0.5f * (lo + hi), -1.0f, 1e30f, NAN, INFINITY};
+            // and values that are not finite, last the caller's time.
+            const float times[] = {lo, hi, 0.5f * (lo + hi), -1.0f, 1e30f, NAN, INFINITY, keyTime};
             for (float t : times)
                 set.evaluate(bindings, 0, t, out);
         }
     }
     set.clear();
+}
+
+// One editing step: operation, row, key and value byte, then a key time as a 32-bit float.
+static const uint32_t kEditStepBytes = 8;
+static const uint32_t kMaxEditSteps = 32;
+
+// Edits the rows by the steps at the end of the key data, in the order they lie there. The row or
+// key one past the last can be chosen too: the editor has to refuse it. Returns the last time
+// given to a key, 0 when there was none.
+static float applyEditSteps(QeKeyframeGroupEditor& editor, const uint8_t* data, uint32_t dataSize)
+{
+    uint32_t steps = dataSize / kEditStepBytes;
+    if (steps > kMaxEditSteps)
+        steps = kMaxEditSteps;
+    const uint8_t* step = data + dataSize - steps * kEditStepBytes;
+    float editedTime = 0.0f;
+    for (uint32_t i = 0; i < steps; ++i, step += kEditStepBytes) {
+        const uint32_t rows = editor.rowCount();
+        const uint32_t row = step[1] % (rows + 1);
+        const uint32_t key = step[2] % ((row < rows ? editor.keyCount(row) : 0) + 1);
+        uint8_t value[80]; // room for the largest key value
+        memset(value, step[3], sizeof(value));
+        float time;
+        memcpy(&time, step + 4, 4);
+        switch (step[0] % 7) {
+        case 0:
+            if (editor.setKeyTime(row, key, time) == QE_OK)
+                editedTime = time;
+            break;
+        case 1:
+            editor.setKeyValue(row, key, value, editor.valueSize());
+            break;
+        case 2:
+            editor.setKeyCount(row, step[3]);
+            break;
+        case 3:
+            editor.removeKey(row, key);
+            break;
+        case 4:
+            if (rows != 0 && editor.appendKey(value, time) == QE_OK)
+                editedTime = time;
+            break;
+        case 5:
+            editor.removeRow(row);
+            break;
+        default: // a new channel under the name of an existing one
+            if (editor.rowSemantic(row) >= 0)
+                editor.appendRow(editor.rowSemantic(row), step[3] % QE_KEYFRAME_SEMANTIC_KINDS);
+        }
+    }
+    return editedTime;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +138,15 @@
             }
         } else if (QeKeyframeChannelGroup* group = QeKeyframeChannelGroup::create(kind)) {
             group->read(package, package.rootOffset, g_data, dataSize);
-            evaluateGroup(*group);
-            QeKeyframeGroupEditor* editor = nullptr; // round trip through the editor
+            evaluateGroup(*group, 0.0f);
+            QeKeyframeGroupEditor* editor = nullptr; // round trip through the editor, then edits
             if (group->createEditor(&editor) == QE_OK) {
-                if (group->loadEditor(*editor) == QE_OK && group->rebuildFromEditor(*editor) == QE_OK)
-                    evaluateGroup(*group);
+                if (group->loadEditor(*editor) == QE_OK && group->rebuildFromEditor(*editor) == QE_OK) {
+                    evaluateGroup(*group, 0.0f);
+                    const float editedTime = applyEditSteps(*editor, g_data, dataSize);
+                    if (group->rebuildFromEditor(*editor) == QE_OK)
+                        evaluateGroup(*group, editedTime);
+                }
                 group->destroyEditor(editor);
             }
             qeKeyframeChannelGroupDestroy(group);
